A hash can fail partway and still look successful. If an update is rejected, the following final returns SIP_OK with a digest of whatever bytes did get in. If the context for MD5 or SHA-256 could not be made, update and final both return SIP_OK and the text is empty. Callers that only look at the end result cannot notice. Final should report such failures, with an empty string as output, and updates after a failure should report it too. A failure should also not spoil later digests, including those on the thread's shared MD5 context. Unknown hash types keep behaving as they do now. Failures may be logged.

The hash facade loses failures in two ways. sip_hashUpdate returns whatever the algorithm's update returns, but it keeps no trace of it in the SipHash. sip_hashFinal then finishes the context as if every byte had arrived, and it returns SIP_OK with a well-formed digest of the wrong input. A well-formed wrong digest is the worst possible answer, because nothing about it looks suspicious.

The second way is a missing context. sip_hashCreate stores the result of sip_md5Create or sip_sha256Create without looking at it. If that result is null, both context pointers in the SipHash are null, which is exactly the state of a hash with an unknown type. For that state sip_hashUpdate does nothing and sip_hashFinal gives an empty string, both with SIP_OK. So a failure to set up MD5 looks the same as a type that the facade does not know.

This matters because the digest code in SipDigest.cpp calls create, update, final and destroy in a row and checks none of the results. An error that only sip_hashUpdate reports is therefore lost there. The last step that can still influence what such a caller gets is final, so final has to remember what went wrong earlier and leave the output empty.

Take a SHA-256 hash that receives "abc" with length 3 and then "def" with length -1. The second update returns SIP_ERR_INVALID, which is -2, because sip_sha256Update rejects negative lengths. Today final still returns SIP_OK and writes the digest of "abc" alone, the text that begins with ba7816bf. With the new code the second update still returns -2, but final now also returns -2 and the output is an empty string. A further update between the two returns -2 as well, without feeding anything.

Take next an MD5 hash whose context could not be made. Today update returns 0, final returns 0 and the output is empty. With the new code sip_hashCreate still hands out the object, but update and final both return SIP_ERR_FAILED, which is -1, and the output is empty as before. I prefer this to returning null from sip_hashCreate. With a null hash, sip_hashFinal returns before it empties the output, so a caller that ignores results would be left with old buffer contents.

To tell an unknown type from a missing context, the record has to know which algorithm it was meant to use. The present pair of pointers cannot express that. I could add a flag beside them, but every call would then test the flag, then md5, then sha256. Instead, SipHash holds one context and a pointer to a row of a small table with create, update, final and destroy for each algorithm. A null row means an unknown type, and a row with a null context means a failed setup. The rules about failures are then written once and not once per algorithm.

The table needs a common form for the last step. sip_sha256Final already writes terminated hexadecimal text, whereas MD5 needs sip_md5Final, sip_md5Hex and a terminator at index 32. Those lines move from sip_hashFinal into a helper and keep their order and results. A second small helper drops the int result of sip_md5Destroy, because the SHA-256 destroy returns nothing.

The test for a failed update needs care. The facade passes on the value of SecUnit_HASHUpdate, and its header does not say which number means success. All SIP error codes are negative, so I treat a negative result as a failure and pass any other value through unrecorded. That avoids turning a harmless positive value into a failed digest, though it is worth confirming that the crypto service signals its own update errors with negative numbers.

A zero-length update is the other delicate case. The MD5 wrapper may well reject a null pointer or a length of 0; I have to check that. Today such a rejection does no harm to the digest, since no bytes were lost. If I recorded it, the digest of an empty text could suddenly fail. So a failure is recorded only when the length is not 0, while the return value of that update stays what it is.

The recorded failure belongs to one digest and not to the whole object. sip_hashFinal therefore takes the error, resets the field to SIP_OK and still finishes the context before it reports the failure. Without that last step, the bytes accepted before the failure would stay in the context, and a following round on the same MD5 hash would start with them. SipUtils.h says that sip_md5Final readies a context again, so finishing is the right way to discard them. After the discarded digest has been written, the first character of the output is set to the terminator again. A missing context is different, because it remains missing, so each later round reports SIP_ERR_FAILED.

The same spill-over exists in sip_md5HexOf, which works on the context shared by the whole thread. Its condition short-circuits: when sip_md5Update fails, sip_md5Final is not called. Anything the context had taken in by then would end up in the next digest on that thread. The update probably rejects bad arguments before it takes any bytes, but the function should not depend on that. The new code calls final in either case and only then looks at the two results. It still answers SIP_ERR_FAILED when either call fails.

The thread context has a related weakness. Holder calls sip_md5Create in its member initialiser, which runs once per thread, so one failed attempt makes sip_md5HexOf fail for as long as that thread lives. I move the creation into the function body, where it runs whenever the pointer is still null. I considered also replacing the context after a failed final, but someone on the thread may still hold the pointer, and SipUtils.h promises that it is kept for the thread's life. Once made, it therefore stays the same.

The visible changes for callers are the new failure results, the empty output in place of a wrong digest, the retry on the thread context and two new log messages at level 2. One names the type whose context could not be made, and the other names the type and the result of a rejected update. A hash that meets no failure makes the same calls in the same order as before. Unknown types still get SIP_OK and an empty string, and the check that the handle is valid stays in front of everything else.

Tests should pin down the SHA-256 example above: -2 from the bad update, -2 from final, and an empty string. An MD5 hash that goes through the same sequence and is then used for a clean round should give the plain digest of that second text. A zero-length update followed by final should give the digest of the empty text for both algorithms. An unknown type should keep its two SIP_OK results. For the shared context, a call of sip_md5HexOf with a negative length should be followed by a good call whose text matches a known digest. The missing context needs an injected allocation failure, which the allocator hooks may make possible for MD5.

@@ -4,6 +4,8 @@
  * kept per thread, a sleep that resumes after signals, an interrupter built on a semaphore, and
  * the conversion of address text to its numeric form. A hash goes through create, any number of
  * updates, final and destroy, and each of the later calls first checks the magic set at creation.
+ * A hash remembers an update that failed until its final, which then reports the failure and gives
+ * an empty string instead of a digest of only part of the input.
  * Objects handed out as pointers belong to the caller until the matching destroy call.
  */
 #include "Utils/SipUtils.h"
@@ -25,16 +27,59 @@
 // Given to the logger and the tagged allocator as the file name, so their records carry this path
 // instead of SipUtils.cpp.
 const char* const kHashFile = "Src/Utils/SipHash";
-}
-
-// At most one of md5 and sha256 is set, and the later calls choose the algorithm by which pointer
-// is non-null, not by type. With neither set, update does nothing and final gives an empty string,
-// both with SIP_OK.
+
+// What the facade needs of one digest algorithm. The functions are called only with a context that
+// create returned, never with null.
+struct HashAlgorithm {
+    int32_t type;
+    void* (*create)(void);
+    // A negative result means that the bytes did not reach the digest.
+    int (*update)(void* ctx, const void* bytes, int length);
+    // Writes the digest as lower-case hexadecimal text with its terminator.
+    int (*finalHex)(void* ctx, char* output);
+    void (*destroy)(void* ctx);
+};
+
+// Brings MD5 into the form that sip_sha256Final has already: text instead of raw bytes, and
+// terminated.
+int hash_md5FinalHex(void* ctx, char* output) {
+    unsigned char digest[16];
+    int ret = sip_md5Final(ctx, digest);
+    if (ret != SIP_OK) return ret;
+    sip_md5Hex(digest, output);
+    // sip_md5Hex writes exactly 32 characters and no terminator.
+    output[32] = '\0';
+    return SIP_OK;
+}
+
+// sip_md5Destroy returns a result and sip_sha256Destroy does not; the table has room for neither
+// difference, so the result is dropped here.
+void hash_md5Destroy(void* ctx) { sip_md5Destroy(ctx); }
+
+const HashAlgorithm kHashAlgorithms[] = {
+    {SIP_HASH_MD5, sip_md5Create, sip_md5Update, hash_md5FinalHex, hash_md5Destroy},
+    {SIP_HASH_SHA256, sip_sha256Create, sip_sha256Update, sip_sha256Final, sip_sha256Destroy},
+};
+
+// Null for a type that the table does not have.
+const HashAlgorithm* hash_findAlgorithm(int type) {
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        if (algorithm.type == type) return &algorithm;
+    }
+    return nullptr;
+}
+}
+
+// Two different states have no context. With algorithm null the type is unknown: update does
+// nothing and final gives an empty string, both with SIP_OK. With algorithm set and ctx null the
+// context could not be made, and update and final both fail.
 struct SipHash {
     uint32_t magic;
     int32_t type;
-    void* md5;
-    void* sha256;
+    const HashAlgorithm* algorithm;
+    void* ctx;
+    // The first failed update of the current digest, SIP_OK while there is none. Final clears it.
+    int32_t error;
 };
 
 // The high four bits come first: byte 0xAF gives 'a' then 'f'. The output needs room for 2 *
@@ -63,48 +108,78 @@
 }
 
 SipHash* sip_hashCreate(int type) {
-    // The block has to arrive zero-filled: just one context pointer is assigned below, and the
-    // other must read as null.
+    // The block has to arrive zero-filled: ctx is not assigned for an unknown type and must then
+    // read as null, and error has to start as SIP_OK, which is 0.
     SipHash* hash = static_cast<SipHash*>(sip_callocTagged(sizeof(SipHash), kHashFile, __func__, __LINE__));
     if (!hash) return nullptr;
     hash->magic = SIP_MAGIC_HASH;
     hash->type = type;
-    if (type == SIP_HASH_MD5) hash->md5 = sip_md5Create();
-    if (type == SIP_HASH_SHA256) hash->sha256 = sip_sha256Create();
+    hash->algorithm = hash_findAlgorithm(type);
+    if (hash->algorithm) {
+        hash->ctx = hash->algorithm->create();
+        // The object is handed out even without a context. Given a null hash, final would leave
+        // the caller's buffer as it was; given this one, it empties the buffer and fails.
+        if (!hash->ctx) {
+            sip_logWrite(2, kHashFile, __func__, __LINE__,
+                         "SipHash context of type %d could not be made\n", type);
+        }
+    }
     return hash;
 }
 
+// The failure that the current digest already carries, or SIP_OK. A missing context counts for
+// every digest of the object, since no final can clear it.
+static int hash_currentError(const SipHash* hash) {
+    if (hash->algorithm && !hash->ctx) return SIP_ERR_FAILED;
+    return hash->error;
+}
+
+// After a failed update the digest can no longer be right, so the updates that follow feed nothing
+// and return that same failure until final has been called.
 int sip_hashUpdate(SipHash* hash, const void* bytes, int length) {
     if (!hash_checkValid(hash)) return SIP_ERR_INVALID;
-    if (hash->md5) return sip_md5Update(hash->md5, bytes, length);
-    if (hash->sha256) return sip_sha256Update(hash->sha256, bytes, length);
-    return SIP_OK;
-}
-
-// Writes 33 characters for MD5 or 65 for SHA-256, terminator included.
+    if (!hash->algorithm) return SIP_OK;
+    int error = hash_currentError(hash);
+    if (error != SIP_OK) return error;
+    int ret = hash->algorithm->update(hash->ctx, bytes, length);
+    // Every SIP_ERR_ code is negative; any other value is passed on without being taken for a
+    // failure. A refused update of no bytes has lost nothing, so the digest stays good.
+    if (ret < 0 && length != 0) {
+        hash->error = ret;
+        sip_logWrite(2, kHashFile, __func__, __LINE__,
+                     "SipHash update of type %d failed, result %d\n", hash->type, ret);
+    }
+    return ret;
+}
+
+// Writes 33 characters for MD5 or 65 for SHA-256, terminator included. If an update of this digest
+// failed, its result is returned here once more and output is an empty string.
 int sip_hashFinal(SipHash* hash, char* output) {
     if (!hash_checkValid(hash) || !output) return SIP_ERR_INVALID;
     // Emptied first, so that a failed final leaves the caller an empty string and not old buffer
     // contents.
     output[0] = '\0';
-    if (hash->md5) {
-        unsigned char digest[16];
-        int ret = sip_md5Final(hash->md5, digest);
-        if (ret != SIP_OK) return ret;
-        sip_md5Hex(digest, output);
-        // sip_md5Hex writes exactly 32 characters and no terminator.
-        output[32] = '\0';
-        return SIP_OK;
-    }
-    if (hash->sha256) return sip_sha256Final(hash->sha256, output);
-    return SIP_OK;
+    if (!hash->algorithm) return SIP_OK;
+    int error = hash_currentError(hash);
+    // The failure belongs to the digest that ends here, not to one that may follow.
+    hash->error = SIP_OK;
+    if (!hash->ctx) return error;
+    // The context is finished after a failed update too. Otherwise the bytes taken before the
+    // failure would stay in it and count towards the next digest.
+    int ret = hash->algorithm->finalHex(hash->ctx, output);
+    if (error != SIP_OK) {
+        // What was just written covers only part of the input.
+        output[0] = '\0';
+        return error;
+    }
+    return ret;
 }
 
 int sip_hashDestroy(SipHash* hash) {
     if (!hash_checkValid(hash)) return SIP_ERR_INVALID;
-    // The contexts go first, while the record still holds the pointers to them.
-    if (hash->md5) sip_md5Destroy(hash->md5);
-    if (hash->sha256) sip_sha256Destroy(hash->sha256);
+    // The context goes first, while the record still holds the pointer to it. A context is there
+    // only if an algorithm made it, so algorithm needs no test of its own.
+    if (hash->ctx) hash->algorithm->destroy(hash->ctx);
     hash->magic = 0;
     sip_free(hash, kHashFile, __func__, __LINE__);
     return SIP_OK;
@@ -117,17 +192,19 @@
 int sip_md5Hex(const unsigned char digest[16], char* output) { return wrapper_md5Hex(digest, output); }
 
 // The holder is built on a thread's first call and destroyed when that thread ends. If creation
-// fails then, the null stays for the thread's whole life, as nothing tries again. The context must
-// not be handed to another thread.
+// fails, this call returns null and the next one tries again. Once made, the context stays the same
+// for the rest of the thread's life, so a pointer taken earlier remains good. The context must not
+// be handed to another thread.
 void* sip_md5ThreadCtx(void) {
     struct Holder {
-        void* ctx = sip_md5Create();
+        void* ctx = nullptr;
         ~Holder() {
             // Destroying a null context would log an error and return a failure, so it is skipped.
             if (ctx) sip_md5Destroy(ctx);
         }
     };
     thread_local Holder holder;
+    if (!holder.ctx) holder.ctx = sip_md5Create();
     return holder.ctx;
 }
 
@@ -135,16 +212,21 @@
 // called between another user's update and final: the bytes would mix into one digest.
 int sip_md5HexOf(const void* bytes, int length, char* output) {
     void* md5 = sip_md5ThreadCtx();
+    if (!md5) return SIP_ERR_FAILED;
     unsigned char digest[16];
-    if (!md5 || sip_md5Update(md5, bytes, length) != SIP_OK || sip_md5Final(md5, digest) != SIP_OK)
-        return SIP_ERR_FAILED;
+    // Final is called whatever update returned: it readies the context again, and the next digest
+    // on this thread must not start with anything left over from this one.
+    int updated = sip_md5Update(md5, bytes, length);
+    int finished = sip_md5Final(md5, digest);
+    if (updated != SIP_OK || finished != SIP_OK) return SIP_ERR_FAILED;
     return sip_md5Hex(digest, output);
 }
 
 void* sip_sha256Create(void) { return SecUnit_HASHCreate(SECUNIT_HASH_SHA256); }
 
 int sip_sha256Update(void* ctx, const void* bytes, int length) {
-    // Must come before the cast, which would turn -1 into 4294967295.
+    // Must come before the cast, which would turn -1 into 4294967295. The negative result also
+    // tells sip_hashUpdate that these bytes are missing from the digest.
     if (length < 0) return SIP_ERR_INVALID;
     return SecUnit_HASHUpdate(static_cast<SecUnitHASH*>(ctx), static_cast<const unsigned char*>(bytes),
                               static_cast<unsigned>(length));
